Several building blocks of the register link have no direct check in the frame tests: the check byte, the key data that follows the letter "A", finding a packet in the receive buffer, and the keys of a number given as text. A mistake there shows up only indirectly, or not at all. Please add cases that pin them down, including a packet that follows an ACK, one whose end has not arrived, and a report key with the same value as DLE. The existing checks must stay as they are, and the driver code must not change.

The frame tests compare whole frames and read fields out of packets that are already cut. Four functions in the same header are never called directly: `ByteControllo`, `DatiTasti`, `TrovaPacchetto` and `Tasti`. The gap matters most on the receive side. The `cut` lambda takes `p.left(...)` up to the first DLE ETX found from index 0, so it assumes that the packet starts at index 0. A real receive buffer need not look like that, because the register sends an ACK before its status packet.

I want each of these functions to fail under its own name. The alternative that the code suggests is to make `cut` call `TrovaPacchetto`, which would exercise it without a new test. I prefer to leave `cut` alone. If the field checks depended on the search, an error in the search would look like an error in `tipo` or `byteDopoTipo`, and the field test would lose its independent way of cutting the packet. A separate table of buffers also covers incomplete input, which `cut` is not made for.

For the search, the header promises the first DLE STX and the first DLE ETX after it, with -1 when one is missing. Take the buffer 6, 16, 2, 4, 0, 0, 0, 'S', 8, 33, 16, 3. The ACK is at index 0, so the start must be 1 and the end 10. The way `cut` works, `left(10)` would keep the ACK as the first byte and shift every field by one. With the found positions, `mid(1, 9)` gives a packet whose type is 'S' and whose next two bytes are 8 and 33. I check those fields as well, because they show that the positions fit what `Pacchetto` expects.

The incomplete cases are the ones a receive loop meets while bytes are still arriving. A buffer that stops after the type letter has a start but no end, and so does one whose last byte is the closing DLE without its ETX. In both, `completo()` must be false. A DLE ETX left over in front of the start must not be taken as the end, and with two packets in the buffer the first one must be reported. When there is no start at all, I check only `inizio` and `completo()`, because the header does not say clearly whether `fine` is still searched for in that case.

The check byte fits into the existing frame table, since each row already ends in it. For sequence 1 and data "S" the last byte is 81, so `ByteControllo` must return 81. At present a wrong value appears only as a mismatch between two whole byte arrays; with its own check, the failure says which part is wrong. The expected byte has to be cast to `unsigned char`: where `char` is signed, the 249 of the description row would otherwise compare as -7.

For key data, the interesting key is `Tasto::Rapporto`, because its value is 16, the same as DLE. `DatiTasti` must hold it once, as 65, 16, and `Frame` must double it. With sequence 3 the frame is 16, 2, 3, 0, 0, 0, 65, 16, 16, 16, 3, 81. If both functions escaped the byte, four copies would go out, and neither a test of plain keys nor the existing rows with hand-made data would notice. The highest department belongs here too: `PrimoReparto` plus `kMaxReparto` is 255, the last value that fits in one key byte.

The number checks reach `Tasti` at most through the money, quantity and percentage functions. Those never show that a point and a comma give the same separator key, or what happens to a character that is not a digit. "1,05" and "1.05" must both give 1, 13, 10, 5, and "-3" must give 10, 3, because anything unknown becomes the zero key. I also key all ten digits once, so that 0 is seen as key 10 beside the other nine.

Nothing outside the tests has to change, and the existing expectations stay untouched. All the new expected values follow from the contracts stated in the header and are written as literal bytes and positions, in the style of the present cases. The tables keep a name per row with `SCOPED_TRACE`, so a failing buffer can be identified at once.

@@ -25,7 +25,21 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Frame(static_cast<unsigned char>(c.seq), c.dati), c.atteso);
+        // The check byte on its own is the last byte of the frame.
+        EXPECT_EQ(ByteControllo(static_cast<unsigned char>(c.seq), c.dati),
+                  static_cast<unsigned char>(c.atteso.back()));
     }
+}
+
+TEST(DitronFrame, KeyDataIsTheLetterAndTheKeysInOrder)
+{
+    EXPECT_EQ(DatiTasti({2, Tasto::Quantita}), Dati({'A', 2, 27}));
+    // The highest department still fits in one key byte.
+    EXPECT_EQ(DatiTasti({Tasto::PrimoReparto + kMaxReparto}), Dati({'A', 255}));
+    // The report key has the value of DLE: the key data holds it once, only the frame doubles it.
+    const QByteArray rapporto = DatiTasti({Tasto::Rapporto});
+    EXPECT_EQ(rapporto, Dati({'A', 16}));
+    EXPECT_EQ(Frame(3, rapporto), Dati({16, 2, 3, 0, 0, 0, 65, 16, 16, 16, 3, 81}));
 }
 
 TEST(DitronFrame, PacketFieldsAreReadWhereThePacketHoldsThem)
@@ -52,6 +66,39 @@
     EXPECT_EQ(cut(FakeDitron::Pacchetto(2, "TAB12")).testoDopoTipo(10), QByteArray("AB12"));
 }
 
+TEST(DitronFrame, PacketIsFoundInTheReceiveBuffer)
+{
+    struct Caso { const char *nome; QByteArray buffer; qsizetype inizio; qsizetype fine; };
+    const Caso casi[] = {
+        {"packet alone", Dati({16, 2, 4, 0, 0, 0, 'S', 0, 0, 16, 3}), 0, 9},
+        {"end not yet received", Dati({6, 16, 2, 4, 0, 0, 0, 'S'}), 1, -1},
+        {"closing DLE without its ETX", Dati({16, 2, 4, 0, 0, 0, 'S', 0, 0, 16}), 0, -1},
+        {"an end before the start does not count", Dati({16, 3, 81, 16, 2, 4, 0, 0, 0, 'S', 16, 3}), 3, 10},
+        {"the first of two packets", Dati({16, 2, 4, 0, 0, 0, 'S', 16, 3, 84, 16, 2, 5, 0, 0, 0, 'E', 16, 3, 67}), 0, 7},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const PosizionePacchetto p = TrovaPacchetto(c.buffer);
+        EXPECT_EQ(p.inizio, c.inizio);
+        EXPECT_EQ(p.fine, c.fine);
+        EXPECT_EQ(p.completo(), c.fine >= 0);
+    }
+    // Behind the register's ACK; what lies between the two positions is the packet to read.
+    const QByteArray dopoAck = Dati({6, 16, 2, 4, 0, 0, 0, 'S', 8, 33, 16, 3});
+    const PosizionePacchetto p = TrovaPacchetto(dopoAck);
+    ASSERT_EQ(p.inizio, 1);
+    ASSERT_EQ(p.fine, 10);
+    const Pacchetto stato(dopoAck.mid(p.inizio, p.fine - p.inizio));
+    EXPECT_EQ(stato.tipo(), 'S');
+    EXPECT_EQ(stato.byteDopoTipo(1), 8);
+    EXPECT_EQ(stato.byteDopoTipo(2), 33);
+    // Without a start there is no packet, even when an end is there.
+    for (const QByteArray &buffer : {QByteArray(), Dati({6}), Dati({16, 3})}) {
+        EXPECT_EQ(TrovaPacchetto(buffer).inizio, -1);
+        EXPECT_FALSE(TrovaPacchetto(buffer).completo());
+    }
+}
+
 TEST(DitronFrame, NumberKeys)
 {
     // Digits 1 to 9 are their own key, zero is 10 and the comma is 13; money always has two
@@ -68,4 +115,9 @@
     EXPECT_EQ(TastiPercentualeIntera(10), Dati({1, 10}));
     // 0.4 rounds to zero, and zero gives no keys at all rather than a single 10.
     EXPECT_EQ(TastiPercentualeIntera(0.4), QByteArray());
+    // A number given as text: comma and point are the same key, an unknown character is a zero.
+    EXPECT_EQ(Tasti(QStringLiteral("9876543210")), Dati({9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+    EXPECT_EQ(Tasti(QStringLiteral("1,05")), Dati({1, 13, 10, 5}));
+    EXPECT_EQ(Tasti(QStringLiteral("1.05")), Dati({1, 13, 10, 5}));
+    EXPECT_EQ(Tasti(QStringLiteral("-3")), Dati({10, 3}));
 }
